The vkdft_3D tests never compare the block spectra with the transform of the samples they come from. The later steps are checked against whatever spectra the call wrote, so a wrong direction, a misplaced line or samples mixed between channels can go unnoticed as long as the averages follow the same mistake. Please have the tests check the block spectra themselves in every build: over short, long, prime and composite block lengths, with channels of very different size, and with several thread counts. The checks on the later steps must stay as strict as they are.

The chain starts by turning each channel's time block into a block spectrum, and everything after that is built from the spectrum. The tests are thorough about the second half and silent about the first. In the main chain test, `k.run` is followed directly by `expect_averages(ref, before, k, a)`, which receives the state of the call and probably takes `k.X` as its starting point. What it gets from the routine as input, it cannot also judge.

The consequence is easiest to see with a sine. Take a block of 8 samples holding one full turn. With the usual forward definition, scaled by one over the block length, line 1 is -0.5i, line 7 is +0.5i and all other lines are zero. If the routine ran the transform backwards, lines 1 and 7 would swap signs. The averages would then be computed consistently from the conjugated values, and a reference fed with those same values would agree.

The other existing checks do not close the gap. The thread count test compares runs with each other, so an error common to all of them passes, and it names only `S`, `C`, `H` and `coh`. The test with empty one-sided arrays asks only that `k.S` has moved away from `S0`. The overflow test requires `P[0]` to be infinite while the squared modulus of `k.X[0]` is finite, which bounds the size of a single line and says nothing about the others.

So I want a reference for the transform that is independent of the routine. The simplest one is the defining sum: for each line, add the samples multiplied by the cosine and the negative sine of the angle, then divide by the block length. It costs the square of the block length, which is harmless at about a thousand samples. I reduce the product of line and sample index modulo the block length in integers before looking up the angle, so a long block does not lose accuracy to large arguments.

The scale and the direction need a justification, because the tests have to pass with the routine as it stands. The scale follows from the overflow test: its first channel probably holds a constant 1e154, and line 0 can have a finite squared modulus whose double overflows only if that line is the mean of the samples, not their sum. For the direction I rely on the routine being called `DFT`, whose standard definition has the negative exponent. That is a convention and not something the existing checks prove, so it is the one assumption worth confirming when the tests first run.

Unlike the averages, the spectra cannot be compared bit for bit with a direct sum. A fast transform rounds differently depending on how it splits the block length, and no scalar formula reproduces that. I therefore use a tolerance of 1e-12 relative to the largest sample of the channel. The direct sum itself has an error bound of roughly the block length times the rounding unit, about 1e-13 at 1024 samples, so the tolerance leaves room without hiding a real mistake. The exact comparison of the later steps is not loosened, since it starts from the values the call wrote.

The tolerance has to be per channel, not per call. If a channel of size 1e100 set the tolerance for its neighbours, a channel of size 1 could contain anything. With a per-channel scale, a silent channel gets a tolerance of zero, so all of its lines must be exactly zero. That is right for a linear operation on zeros, and it is also what the existing silent-channel test needs when it expects 0/0 on the diagonal. The comparison must also reject NaN, so I write it as a difference that has to be at most the tolerance, which a NaN never satisfies.

There is a choice between adding this only to the existing chain test and giving the transform its own suite. The chain test uses a handful of block lengths, chosen for its own purposes, and runs the whole chain for each estimator. A separate suite can call the routine with `L = 0` and `doFrf` false, passing null for the arrays that then have no lines, and so sweep many lengths cheaply. The call on zero one-sided lines is already made in the empty-extents test, so this relies on nothing new. I still want the check in the existing tests too, because there the transform runs together with the full chain and with extreme values.

The length sweep should include powers of two, odd composites and primes such as 31, 127 and 1009, since those are where an implementation is most likely to switch method. It should also include 1 and 2, where a general loop can degenerate. Using one, two and five channels shows whether a channel is read from or written to the wrong column. The output starts as NaN, so an omitted line fails, and a few guard elements after the last channel show a write past the end.

A reference sum can contain the same misconception as the reader, so I also want expectations written down without it. An impulse a quarter of the block later in each channel gives lines that step through 1, -i, -1 and i, all divided by the block length. A cosine at line q gives 0.5 at q and at the mirrored line, and a sine gives -0.5i and +0.5i there. A constant 3 gives 3 on line 0, and an alternating 2 gives 2 on the middle line of an even block. These pin scale, order and direction with numbers anyone can check by hand.

For the existing cases, a small member on `Call` that compares its `X` with its `x` keeps each use to one line. In the weight-one test it covers the channel of 1e200 next to a random one. There the lines other than line 0 may hold rounding residue, but that residue is tiny beside the scale of 1e200. In the overflow test it verifies line 0 and the rest, where until now only finiteness is asked for. In the empty-extents test it shows that the spectra are right even when `L` is 0, which a changed `S` alone does not prove.

Threads deserve two different checks. The bitwise comparison between thread counts should also name `X`, `P1`, `P` and `G`, because its own comment promises that no result depends on the number of threads. That alone would still accept an error shared by all counts, so the new suite also compares nine channels with the direct sum under 1, 2, 7 and 12 threads. A team that shared scratch memory between channels would show up there. I keep that second check within the tolerance, since the bitwise promise is already tested in its own place.

As a second example, suppose the routine wrote the lines of a 9-sample block in the wrong order, with lines 1 and 8 exchanged. For a real signal those two lines are conjugates, so the squared moduli are the same and a power spectrum looks perfect. With the new checks, the sine at line 1 expects -0.5i and finds +0.5i, a difference of 1 against a tolerance of 1e-12, and the failure names the line and both values.

The rest is small. The angle needs the constant pi, so the file includes `<numbers>`, which fits because the test support already uses C++20. The opening comment says that the routine is compared with a reference in each build's own arithmetic, and that is no longer the whole story, so it has to mention the tolerance used for the transform. No production code changes, and no existing expectation is removed.

@@ -1,12 +1,14 @@
-// vkdft_3D's routine in every build, against a scalar reference written in
-// the arithmetic each build must use; a build this processor cannot execute
-// is reported skipped.
+// vkdft_3D's routine in every build: the block transform against its defining
+// sum, within a tolerance, and the steps after it against a scalar reference
+// written in the arithmetic each build must use; a build this processor
+// cannot execute is reported skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -110,6 +112,92 @@
       }
 }
 
+// Step 1 of a call transforms the block of each channel on its own:
+//   X(f) = (1 / M) sum over n of x(n) exp(-2 pi i f n / M),  f, n = 0 ... M - 1.
+// How a fast transform rounds depends on how it splits M, so the block spectra
+// are compared within this tolerance, relative to the channel's largest sample.
+constexpr double kTransformTolerance = 1e-12;
+
+// The transform of one channel by its defining sum.  The angle of each term is
+// reduced to one turn in integers, so long blocks lose no accuracy to it.
+std::vector<cplx> direct_transform(const double* x, int64_t M) {
+  std::vector<cplx> turn(M);
+  for (int64_t k = 0; k < M; ++k) {
+    const double angle = 2.0 * std::numbers::pi * double(k) / double(M);
+    turn[k] = {std::cos(angle), -std::sin(angle)};
+  }
+  std::vector<cplx> out(M);
+  for (int64_t f = 0; f < M; ++f) {
+    double re = 0.0, im = 0.0;
+    for (int64_t n = 0; n < M; ++n) {
+      const cplx t = turn[f * n % M];
+      re += x[n] * t.re;
+      im += x[n] * t.im;
+    }
+    out[f] = {re / double(M), im / double(M)};
+  }
+  return out;
+}
+
+double largest_sample(const double* x, int64_t M) {
+  double m = 0.0;
+  for (int64_t n = 0; n < M; ++n) m = std::max(m, std::abs(x[n]));
+  return m;
+}
+
+// Both parts within tol of want; a NaN never is.
+bool is_near(cplx got, cplx want, double tol) {
+  return std::abs(got.re - want.re) <= tol && std::abs(got.im - want.im) <= tol;
+}
+
+// The lines of one channel against want, for samples of size `scale`; a
+// silent channel (scale 0) must be zero exactly.
+testing::AssertionResult is_spectrum(const cplx* got, const std::vector<cplx>& want,
+                                     double scale) {
+  for (int64_t f = 0; f < int64_t(want.size()); ++f)
+    if (!is_near(got[f], want[f], kTransformTolerance * scale))
+      return testing::AssertionFailure()
+             << "(" << got[f].re << ", " << got[f].im << ") vs (" << want[f].re << ", "
+             << want[f].im << ") at line " << f;
+  return testing::AssertionSuccess();
+}
+
+// X holds the transform of each of the N channels of x.
+testing::AssertionResult are_block_spectra(const std::vector<cplx>& X, const std::vector<double>& x,
+                                           int64_t M, int64_t N) {
+  for (int64_t ch = 0; ch < N; ++ch) {
+    const double* block = x.data() + ch * M;
+    auto r = is_spectrum(X.data() + ch * M, direct_transform(block, M), largest_sample(block, M));
+    if (!r) return r << " of channel " << ch;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The block spectra the routine writes for x.  With L = 0 the one-sided arrays
+// have no lines and may be null.  The elements start as NaN, which shows a line
+// left out, and guards after the last channel show a write past the end.
+std::vector<cplx> block_spectra(DftFn fn, const std::vector<double>& x, int64_t M, int64_t N) {
+  const cplx guard = {-7.0, -7.0};
+  const int64_t guards = 4;
+  std::vector<cplx> X(M * N + guards, {NAN, NAN});
+  std::fill(X.end() - guards, X.end(), guard);
+  std::vector<double> G(M * N, 0.0);
+  std::vector<cplx> S(M * N * N, {0.0, 0.0});
+  fn(x.data(), X.data(), nullptr, nullptr, G.data(), S.data(), nullptr, nullptr, nullptr, nullptr,
+     0.5, M, N, 0, nullptr, false);
+  for (int64_t i = 0; i < guards; ++i)
+    EXPECT_TRUE(same_bits(X[M * N + i], guard)) << "element " << i << " past the end";
+  X.resize(M * N);
+  return X;
+}
+
+std::vector<double> random_samples(int64_t n, std::mt19937& g) {
+  std::normal_distribution<double> d;
+  std::vector<double> x(n);
+  for (double& v : x) v = d(g);
+  return x;
+}
+
 // The arrays of one call, filled with values that show every write.
 struct Call {
   int64_t M, N, L;
@@ -134,6 +222,8 @@
     fn(x.data(), X.data(), P1.data(), P.data(), G.data(), S.data(), C.data(), H.data(), coh.data(),
        &type, a, M, N, L, ref, frf);
   }
+  // Step 1 of the call that was run: X is the transform of x.
+  testing::AssertionResult transformed() const { return are_block_spectra(X, x, M, N); }
 };
 
 // Steps 2 to 6 of one call against the reference computed from the block
@@ -168,6 +258,116 @@
               << "crossSpectraOneSided " << f << "," << aa << "," << bb;
         }
       }
+}
+
+class BlockSpectra : public EachBuild {};
+SORVEL_TEST_EACH_BUILD(BlockSpectra);
+
+// Powers of two, odd and even composites and primes, from one sample up.
+TEST_P(BlockSpectra, MatchTheDefiningSum) {
+  const auto b = routines(build());
+  std::mt19937 g(31);
+  for (int64_t M : {1,  2,  3,  4,  5,  6,  7,   8,   9,   12,  15,  16,  25,  27,
+                    31, 32, 49, 60, 64, 97, 100, 127, 128, 210, 243, 402, 1009, 1024}) {
+    for (int64_t N : {1, 2, 5}) {
+      const auto x = random_samples(M * N, g);
+      EXPECT_TRUE(are_block_spectra(block_spectra(b.dft, x, M, N), x, M, N))
+          << "M=" << M << " N=" << N;
+    }
+  }
+}
+
+// An impulse ch quarters of the block late turns line f by f ch quarter turns
+// backwards; every line has the modulus 1 / M.
+TEST_P(BlockSpectra, ImpulseTurnsByQuarters) {
+  const auto b = routines(build());
+  const cplx quarter[4] = {{1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0}, {0.0, 1.0}};
+  const int64_t N = 4;
+  for (int64_t M : {4, 8, 60, 64, 100}) {
+    std::vector<double> x(M * N, 0.0);
+    for (int64_t ch = 0; ch < N; ++ch) x[ch * M / 4 + ch * M] = 1.0;
+    const auto X = block_spectra(b.dft, x, M, N);
+    for (int64_t ch = 0; ch < N; ++ch) {
+      std::vector<cplx> want(M);
+      for (int64_t f = 0; f < M; ++f) {
+        const cplx t = quarter[f * ch % 4];
+        want[f] = {t.re / double(M), t.im / double(M)};
+      }
+      EXPECT_TRUE(is_spectrum(&X[ch * M], want, 1.0)) << "M=" << M << " channel " << ch;
+    }
+  }
+}
+
+// A tone at line q shows at q and at its mirror M - q, half its size on each;
+// the signs of the sine's two lines fix the direction of the transform.
+TEST_P(BlockSpectra, ToneShowsAtItsLineAndTheMirror) {
+  const auto b = routines(build());
+  for (int64_t M : {8, 9, 31, 64, 105}) {
+    for (int64_t q : {int64_t(1), int64_t(3), (M - 1) / 2}) {
+      std::vector<double> x(M * 2);
+      for (int64_t n = 0; n < M; ++n) {
+        const double angle = 2.0 * std::numbers::pi * double(q * n % M) / double(M);
+        x[n] = std::cos(angle);
+        x[n + M] = std::sin(angle);
+      }
+      const auto X = block_spectra(b.dft, x, M, 2);
+      std::vector<cplx> cosine(M, {0.0, 0.0}), sine(M, {0.0, 0.0});
+      cosine[q] = {0.5, 0.0};
+      cosine[M - q] = {0.5, 0.0};
+      sine[q] = {0.0, -0.5};
+      sine[M - q] = {0.0, 0.5};
+      EXPECT_TRUE(is_spectrum(&X[0], cosine, 1.0)) << "cosine, M=" << M << " q=" << q;
+      EXPECT_TRUE(is_spectrum(&X[M], sine, 1.0)) << "sine, M=" << M << " q=" << q;
+    }
+  }
+}
+
+// The two lines of an even block that have no mirror keep the whole size.
+TEST_P(BlockSpectra, ConstantAndAlternatingBlocksFillOneLine) {
+  const auto b = routines(build());
+  for (int64_t M : {2, 4, 30, 64, 402}) {
+    std::vector<double> x(M * 2);
+    for (int64_t n = 0; n < M; ++n) {
+      x[n] = 3.0;
+      x[n + M] = n % 2 ? -2.0 : 2.0;
+    }
+    const auto X = block_spectra(b.dft, x, M, 2);
+    std::vector<cplx> constant(M, {0.0, 0.0}), alternating(M, {0.0, 0.0});
+    constant[0] = {3.0, 0.0};
+    alternating[M / 2] = {2.0, 0.0};
+    EXPECT_TRUE(is_spectrum(&X[0], constant, 3.0)) << "constant, M=" << M;
+    EXPECT_TRUE(is_spectrum(&X[M], alternating, 2.0)) << "alternating, M=" << M;
+  }
+}
+
+// Nothing of a loud channel reaches a quiet one: each is as accurate as its
+// own samples allow, and a silent one stays zero.
+TEST_P(BlockSpectra, ChannelsOfVeryDifferentSize) {
+  const auto b = routines(build());
+  std::mt19937 g(32);
+  const double size[] = {1e-100, 1.0, 0.0, 1e100, 1.0};
+  const int64_t N = 5;
+  for (int64_t M : {8, 31, 64, 402}) {
+    auto x = random_samples(M * N, g);
+    for (int64_t ch = 0; ch < N; ++ch)
+      for (int64_t n = 0; n < M; ++n) x[n + ch * M] *= size[ch];
+    EXPECT_TRUE(are_block_spectra(block_spectra(b.dft, x, M, N), x, M, N)) << "M=" << M;
+  }
+}
+
+// Teams smaller and larger than the number of channels.
+TEST_P(BlockSpectra, MatchTheDefiningSumOnEachTeam) {
+  const auto b = routines(build());
+  std::mt19937 g(33);
+  const int64_t N = 9;
+  for (int64_t M : {31, 64, 402}) {
+    const auto x = random_samples(M * N, g);
+    for (int threads : {1, 2, 7, 12}) {
+      ThreadCount tc(threads);
+      EXPECT_TRUE(are_block_spectra(block_spectra(b.dft, x, M, N), x, M, N))
+          << "M=" << M << " threads=" << threads;
+    }
+  }
 }
 
 class Chain : public EachBuild {};
@@ -193,6 +393,7 @@
       const int32_t r[2] = {int32_t(1 + c.N / 2), int32_t(c.N)};
       const double a = 0.25;
       k.run(b.dft, a, type, r, true);
+      ASSERT_TRUE(k.transformed());
       expect_averages(ref, before, k, a);
       // Coherence and the estimate, only in the slice (:, r1, :).
       const int64_t N = c.N, L = c.L;
@@ -263,6 +464,7 @@
   k.P1[L] = 3.0;  // 3 - (3 - Inf)
   const Call before = k;
   k.run(b.dft, 1.0, 0, nullptr, false);
+  EXPECT_TRUE(k.transformed()) << "a channel of 1e200 beside a random one";
   expect_averages(ref, before, k, 1.0);
 
   EXPECT_TRUE(std::isinf(k.P[L])) << "the new term of the DC line of channel 2";
@@ -295,6 +497,7 @@
   k.run(b.dft, 0.0, 0, nullptr, false);  // a = 0: the averages keep their values
   EXPECT_TRUE(same_bits(k.P[0], kInf)) << "powerSpectra line 1 of channel 1";
   EXPECT_TRUE(std::isfinite(Ref::norm2(k.X[0])));
+  EXPECT_TRUE(k.transformed());
   for (int64_t col = 0; col < N * N; ++col) {
     ASSERT_TRUE(same_bits(k.S[col * M], cplx{1.5e308, -1.5e308}));
     EXPECT_TRUE(same_bits(k.C[col * L], cplx{kInf, -kInf})) << "column " << col;
@@ -336,8 +539,8 @@
     const Call start(64, 9, 40, g);
     const int32_t r[2] = {4, 2};
     expect_same_bits_for_thread_counts(
-        start, {1, 2, 7, 12}, [&](Call& k) { k.run(b.dft, 0.5, type, r, true); }, &Call::S,
-        &Call::C, &Call::H, &Call::coh);
+        start, {1, 2, 7, 12}, [&](Call& k) { k.run(b.dft, 0.5, type, r, true); }, &Call::X,
+        &Call::P1, &Call::P, &Call::G, &Call::S, &Call::C, &Call::H, &Call::coh);
   }
 }
 
@@ -355,6 +558,7 @@
   b.dft(k.x.data(), k.X.data(), nullptr, nullptr, k.G.data(), k.S.data(), nullptr, nullptr,
         nullptr, &type, 0.5, k.M, k.N, k.L, r, true);
   EXPECT_FALSE(same_array(k.S, S0));
+  EXPECT_TRUE(k.transformed()) << "the block spectra do not depend on L";
   // M = 0 with no lines at all.
   b.dft(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
         0.5, 0, 3, 0, nullptr, false);
@@ -380,6 +584,7 @@
   std::fill(z.S.begin(), z.S.end(), cplx{0.0, 0.0});
   const int32_t r1[1] = {1};
   z.run(&sorvel::sse2::DFT, 1.0, 1, r1, true);
+  EXPECT_TRUE(z.transformed()) << "the silent channel's lines are zero";
   for (int64_t f = 0; f < z.L; ++f) {
     EXPECT_TRUE(std::isnan(z.coh[f])) << "0/0 on the diagonal";
     EXPECT_TRUE(std::isnan(z.H[f].re));
